Let a collider's density, friction and bounciness be tuned during play without the collider being rebuilt. Today a change to any of the three makes the next sync create the collider's fixtures again, just as a new shape would, so a game that adjusts friction every step keeps throwing away fixtures and the contacts Box2D holds for them. When only these values change, the fixtures and their contacts should stay, and the new values should act from the next step, also on bodies already touching. Category or mask names edited along with them must still be picked up.

sync() decides per collider whether its fixtures are still right, and it does so with one flag, same. That flag is true only if the collider is built and its shape, isTrigger, density, friction and bounciness all equal the values kept in the record. Any single difference leads past both early exits to build(cr), so a slightly lower friction costs as much as a new outline.

The cost is more than the work of making fixtures. In Box2D a contact belongs to a pair of fixtures, and when a fixture goes, its contacts go too. Those contacts carry the accumulated impulses that the solver uses as its starting point in the next step. A box resting in a stack whose friction fades over a second therefore loses that state at every step of the fade, and a polygon is also split into its convex pieces again each time.

None of this is needed for the three values. Box2D offers SetDensity, SetFriction and SetRestitution on an existing fixture. The geometry is different: scale and offset are baked into the fixtures, so a new shape or a new toBody really does need new ones. The cause of the problem is that the record treats both groups alike.

So I split the comparison in two. sameFixtures covers cr.built, the shape and the trigger flag, and sameMaterial covers the three floats, which move into a small Material struct inside ColliderRecord with a defaulted comparison. Nesting it avoids putting a name as general as Material into the eng namespace, where another file could define its own. The record keeps the raw component values, as it does now, so an unchanged negative value still compares equal and causes no work.

Take a collider that is built, has not moved, and has its friction changed from 0.4 to 0.1. Under the present lines same is false, so neither continue is taken, the record gets friction 0.1 and build(cr) runs. With the split, sameFixtures is true and sameMaterial is false. The near() test on toBody holds, the record takes the new material, and applyMaterial() calls SetFriction(0.1f) on each existing fixture.

Setting the fixture alone is not enough, and this is the easiest part to get wrong. Box2D mixes the friction and restitution of both fixtures when it creates a contact and stores the result in that contact. A body already lying on the floor would keep sliding with the old friction until the contact ended. applyMaterial() therefore walks the body's contact edges and calls ResetFriction() and ResetRestitution() on those contacts where one of the two fixtures belongs to this record.

The walk has to check the record, because a body can carry several colliders and its contact list covers all of their fixtures. Resetting the others would do no harm, since their contacts would be mixed from the same values again, but skipping them states the intent clearly. Contacts of sensor fixtures may be in the list too, and giving them fresh values has no effect on how they behave.

Density needs one more thing. SetDensity() does not touch the body's mass, so a change from 1 to 2 would have no effect by itself. I compare with GetDensity() and mark the body's massDirty only on a difference, and sync() then recomputes the mass at its end, as the comment on that field already promises. That comment lists what sets the flag, so it has to mention fixture densities from now on. A change of friction alone no longer asks for a mass computation.

build() raises negative density, friction and bounciness to zero with std::max, and the path that keeps the fixtures must do the same, or a friction of -1 would mean 0 after a rebuild and -1 after a live change. I move the clamping into one helper, usable(), and call it from both places. For -1 it returns 0, which is what build() passes to Box2D today.

The filter is a less obvious dependency. build() reads the category and mask through filterOf(), so today an edited category takes effect whenever a friction change happens to force a rebuild. As far as I know, Collider only promises that these names are read when fixtures are built, but game code may set a category and a material together, and that should go on working. The record therefore remembers the names from the last build, and fixtures are kept only if both still match.

I considered passing a new filter to the living fixtures with SetFilterData() instead. Box2D then only flags existing contacts for another check, and pairs newly allowed to touch would probably be found later within the step than they are with fresh fixtures. A rebuild keeps the present timing for this rare combination. I also leave a change of isTrigger to the rebuild, because it changes which kind of contact the pair reports and is not a matter of tuning.

A category edited alone keeps its current behaviour: with equal shape, trigger flag and material, and an unchanged version, the first continue still applies. One visible difference remains. filterOf() logs an error when it cannot resolve a name, and today a friction edit on such a collider logs that error again. Since a change of material alone no longer calls it, the message is not repeated, which I find preferable for a value that may change at every step.

When a transform change arrives together with a material change, near(toBody, cr.toBody) decides. If the collider has moved relative to its body, the code goes on to build(cr), which uses the new material as well. If both moved together, the stored matrix stays and only the material is applied. Shape validation need not run on that path, because the shape equals the stored one and was examined before it was built. The timing for queries does not change either: an edit in place is still taken up at the next step.

A test should let a box slide on a floor, set its friction to 0 while the two touch, and check that it stops slowing down from the next step; that fails if the contacts are not reset. Another should change the density of a collider whose body has mass 0, which means the mass comes from the colliders, and check that the same impulse then gives a different velocity. A third should change the mask and the friction together and expect the new mask to hold after the next step. I would also check that an ongoing touch reports stay, with no exit or second enter, across a change of bounciness.

@@ -114,8 +114,8 @@
   uint64_t seenVersion = 0;
   // Number of collider records attached; a static body is dropped when this falls to zero.
   int colliders = 0;
-  // Set when fixtures, body type, fixed rotation or the mass setting change; sync() then
-  // recomputes the mass at its end.
+  // Set when fixtures or their densities, body type, fixed rotation or the mass setting change;
+  // sync() then recomputes the mass at its end.
   bool massDirty = true;
   float appliedMass = -1;
   Vec2 velocityBeforeStep;  // what contacts of the step report: the approach, not the bounce
@@ -137,7 +137,16 @@
   ColliderShape shape;
   Affine2 toBody;  // collider's local space to its body's frame
   bool trigger = false;
-  float density = 0, friction = 0, bounciness = 0;
+  // Density, friction and bounciness as the component held them. Box2D lets them change on living
+  // fixtures, so sync() compares them apart from the shape.
+  struct Material {
+    float density = 0, friction = 0, bounciness = 0;
+    bool operator==(const Material&) const = default;
+  };
+  Material material;
+  // The category names behind the fixtures' filter, as the last build read them.
+  std::string category;
+  std::vector<std::string> mask;
   // Makes the first sync validate even a shape that equals the default one stored here.
   bool validated = false;
   // The last message logged, kept so that an unchanged mistake is not logged at every step.
@@ -397,6 +406,36 @@
     return f;
   }
 
+  static ColliderRecord::Material materialOf(const Collider& c) { return {c.density, c.friction, c.bounciness}; }
+
+  // What fixtures are given of a material: negative values count as zero.
+  static ColliderRecord::Material usable(const ColliderRecord::Material& mat) {
+    return {std::max(0.f, mat.density), std::max(0.f, mat.friction), std::max(0.f, mat.bounciness)};
+  }
+
+  // Gives the record's material to the fixtures it already has, which keeps their contacts and the
+  // impulses the solver has gathered in them. The record must be built.
+  void applyMaterial(ColliderRecord& cr) {
+    const ColliderRecord::Material mat = usable(cr.material);
+    for (b2Fixture* f : cr.fixtures) {
+      // SetDensity() leaves the body's mass alone, so the mass has to be asked for.
+      if (f->GetDensity() != mat.density) {
+        f->SetDensity(mat.density);
+        cr.body->massDirty = true;
+      }
+      f->SetFriction(mat.friction);
+      f->SetRestitution(mat.bounciness);
+    }
+    // A contact stores the values mixed from its two fixtures when it was made, so those that
+    // exist must mix them again. The body's list also holds contacts of its other colliders.
+    for (b2ContactEdge* e = cr.body->body->GetContactList(); e; e = e->next) {
+      b2Contact* contact = e->contact;
+      if (recordOf(contact->GetFixtureA()) != &cr && recordOf(contact->GetFixtureB()) != &cr) continue;
+      contact->ResetFriction();
+      contact->ResetRestitution();
+    }
+  }
+
   // Makes fixtures from the values stored in the record; only the filter is read from the
   // component. cr.body must be set. Box2D bodies have no scale, so toBody bakes scale and offset
   // into the fixture geometry.
@@ -408,9 +447,13 @@
     const ColliderShape& s = cr.shape;
     b2FixtureDef fd;
     fd.isSensor = cr.trigger;
-    fd.density = std::max(0.f, cr.density);
-    fd.friction = std::max(0.f, cr.friction);
-    fd.restitution = std::max(0.f, cr.bounciness);
+    const ColliderRecord::Material mat = usable(cr.material);
+    fd.density = mat.density;
+    fd.friction = mat.friction;
+    fd.restitution = mat.bounciness;
+    // Remembered so that sync() can tell whether the filter made here is still the right one.
+    cr.category = cr.collider->category;
+    cr.mask = cr.collider->mask;
     fd.filter = filterOf(*cr.collider);
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&cr);
     b2Body* body = cr.body->body;
@@ -460,7 +503,8 @@
   // Brings bodies and fixtures in line with the components and transforms. Never called
   // while Box2D is stepping, so the world is unlocked. Before a step everything is compared;
   // before a query only colliders whose transforms moved are looked at (body settings and
-  // shape fields edited in place take effect at the next step).
+  // shape fields edited in place take effect at the next step). A collider of which only the
+  // density, friction or bounciness changed keeps its fixtures and contacts.
   void sync(bool beforeStep) {
     if (!beforeStep && Transform::clock() == syncedClock && membership == syncedMembership) return;
     syncedClock = Transform::clock();
@@ -491,9 +535,11 @@
         ++want->colliders;
       }
       ColliderShape shape = c.shape();
-      bool same = cr.built && shape == cr.shape && c.isTrigger == cr.trigger && c.density == cr.density &&
-                  c.friction == cr.friction && c.bounciness == cr.bounciness;
-      if (same && cr.seen && v == cr.seenVersion) continue;
+      const ColliderRecord::Material material = materialOf(c);
+      // A new shape or trigger setting needs new fixtures; a new material alone does not.
+      bool sameFixtures = cr.built && shape == cr.shape && c.isTrigger == cr.trigger;
+      bool sameMaterial = material == cr.material;
+      if (sameFixtures && sameMaterial && cr.seen && v == cr.seenVersion) continue;
       cr.seen = true;
       cr.seenVersion = v;
       // Takes the body's position and rotation out and leaves the scale in. An unrotated collider
@@ -501,15 +547,22 @@
       Affine2 toBody = rigidPose(want->owner->transform()).inverse() * c.transform().worldMatrix();
       // After a step the transforms have new versions, but a collider that moved along with its
       // body keeps the same relative matrix, so its fixtures stay.
-      if (same && near(toBody, cr.toBody)) continue;
+      if (sameFixtures && near(toBody, cr.toBody)) {
+        if (sameMaterial) continue;
+        // Category names edited along with the material need a new filter, which the rebuild below
+        // makes.
+        if (c.category == cr.category && c.mask == cr.mask) {
+          cr.material = material;
+          applyMaterial(cr);
+          continue;
+        }
+      }
       // Must come before the stored shape is replaced, since the test compares the two.
       if (!cr.validated || !(shape == cr.shape)) validate(cr, shape);
       cr.shape = std::move(shape);
       cr.toBody = toBody;
       cr.trigger = c.isTrigger;
-      cr.density = c.density;
-      cr.friction = c.friction;
-      cr.bounciness = c.bounciness;
+      cr.material = material;
       build(cr);
     }
     // Carries outside transform changes over to the bodies. It follows the collider loop, which
